The network quality page describes its result rows twice: once where the rows are built and once where they are filled. The two lists are matched only by position, and the idle latency gets its special treatment just for being first. If someone adds or moves a figure in one list and not the other, the page shows a value under the wrong title or reads past the end of the list, and nothing warns about it. Each figure should be described in one place, so that its row and its value cannot drift apart. What the user sees must stay the same.

The constructor builds the result rows from a local array named lines, which holds a title, a symbol, a phase and an object name for each of the five figures. syncResults() then builds a second local array, figures, with the number, the text and the optional accuracy of the same five figures. The only link between them is the index: the loop takes m_rows[i] and figures[i] and assumes that both mean the same thing. A comment above the constructor's loop asks the next person to keep the two orders equal.

That comment is the only safeguard. The loop in syncResults() runs to m_rows.size(), not to the length of figures, so the compiler has nothing to check. If the two arrays have the same length but a different order, every value is still valid and simply appears under the wrong title. If lines is longer than figures, the last pass reads past the end of figures, which is undefined behaviour.

A third dependency on position sits in the computation of active. The condition is ownPhase || (i > 0 && transferring), so the idle latency is left out of the parallel transfers because its index is 0. What the code means is that the idle latency is not measured under load. Putting another row first would give the latency a spinner during the download phase and deny one to the new first row if that row belongs to the transfers.

I want one table with one entry per figure that holds everything the page knows about it. The entry carries the four fields the row is built from, a flag saying whether the figure is measured under load, a way to read its number, a way to format that number, and the place of its accuracy. The constructor walks the table to make the rows, and syncResults() indexes the same table to fill them. The index remains, but it now points into the very array that produced the row, so moving an entry moves the row and its value together.

The table has to live at file scope, because two member functions use it and the header does not change. I put it in an unnamed namespace as kFigures, with its own struct QualityFigure. I do not reuse FigureLine as a base or a member, because it is a protected type of ToolTestPage and a struct outside the class cannot name it. Inside the constructor a FigureLine can still be made from a braced list of the four fields, so figureRow() is called with the same contents as before.

A smaller remedy would be an assertion that the two arrays have equal lengths. It would catch a forgotten entry but not a swapped one, and a swap is the mistake that looks plausible on screen. Another option is to store the reading functions in ResultRow, but that struct is declared in the header, and the functions are the same for every instance of the page anyway. A constant table fits better than per-row state.

Reading the number needs some care with types. The latency and the two RPM figures are qint32 in ZovavuNetworkQualityResult, while the two capacities are qint64, so a single pointer-to-member type cannot cover all five. I therefore use a plain function pointer that takes the result and returns qint64, filled by lambdas without captures. The narrower fields are converted explicitly, which makes the lambda's return type match exactly. The accuracies are all qint32, so a pointer to member is enough there, and a null one stands for a figure that has no accuracy.

Formatting becomes a function of the number alone. ZovavuFormatBitrate already has that shape and can be named directly for both capacities. The latency needs its " ms" suffix and the RPM figures need only QString::number, so two short functions cover them. One side effect is that text is formatted only when hasValue is true, whereas today all five strings are built on every call. Nobody can observe this, because the strings for figures of 0 are never put on a label.

Take a parallel run in the download phase with an idle latency of 23, a download capacity of 52000000 and the other figures at 0. Today the latency row has ownPhase false and i equal to 0, so it is not active and reads "23 ms" without a spinner. The download row is active and shows "52 Mbps" next to its spinner, and the other three rows show a spinner alone. With the table, the latency entry has underLoad false and the other four have it true, so active comes out the same for each row, and the texts come from the same formatting calls.

Now take a finished run with a download RPM of 850 and a high accuracy. Today the third element of figures gives the text "850" and an accuracy equal to ZovavuNetworkQualityAccuracyHigh, so the row shows "Confidence High". With the table, the third entry reads downloadRPM as 850, roundTripsText turns it into "850", and the member pointer reads downloadRPMAccuracy from the same result. The idle latency still gets no rating, because its member pointer is null where its optional is empty today.

The difference shows when the page grows. Suppose someone inserts a sixth line second in lines and forgets figures. Today the second row then shows the download capacity, each later row shows the value of the figure after its own, and the sixth row reads figures[5], which does not exist. With a single table the same insertion has to state how the number is read and how it is formatted in the same entry, and the rows after it keep their own values.

The condition done && figure.accuracy && hasValue can stay exactly as it is, because a pointer to member converts to bool just as an optional does. Only the comparisons change, since they dereference the optional today. I read the accuracy once into a local before comparing it with the high and medium constants, so any other value still falls through to the low rating.

A few things have to follow. The introductory comment says that syncResults() relies on the order in which the constructor made the rows, and it should describe the shared table instead. The comment about rows 1 to 4 spinning should speak of figures measured under load. The object names must stay as they are, since tests create this page without environments and probably find the cells by those names; the prefix and the name field are both unchanged.

A test should pin down the pairing and not just the presence of rows. It could apply a result with five distinct non-zero figures and check that each named cell shows its own value, then check that the latency cell has no visible rating after a finished run. For the spinners, a parallel run in the download phase should leave the latency row still and the other four active, while a serial run in that phase should activate only the two download rows. All of these checks hold under the present code as well, which makes them a sound guard for a restructuring that is meant to change nothing on screen.

@@ -3,8 +3,8 @@
  * step with the model. Edits go from the controls to the model's setters; the model's signals come
  * back to syncSettings() and syncResults(), which redraw from its current state instead of
  * applying single changes. startRun() and loadSettings() only set the model's coroutines going and
- * do not wait for them. The rows keep the order in which the constructor made them, and
- * syncResults() relies on it.
+ * do not wait for them. kFigures describes each result row once, from its title to the way its
+ * value is read: the constructor makes the rows from it, and syncResults() fills them from it.
  */
 #include "ApplicationLibrary/tools/NetworkQualityView.h"
 
@@ -26,6 +26,52 @@
 #include <QLineEdit>
 
 namespace kelvra {
+
+namespace {
+
+QString latencyText(qint64 milliseconds) { return QString::number(milliseconds) + QStringLiteral(" ms"); }
+
+QString roundTripsText(qint64 perMinute) { return QString::number(perMinute); }
+
+// All the page knows about one figure of the test: how its row is labelled, when the row is
+// active, and how its value and accuracy are read from a result.
+struct QualityFigure {
+    const char* title;
+    const char* symbol;
+    // The phase that measures it.
+    qint32 phase;
+    // The last part of its cell's object name.
+    const char* name;
+    // Measured while data is transferred. Such figures are all under way together in a parallel
+    // run.
+    bool underLoad;
+    // The number decides whether there is a value to show; text turns it into what is shown.
+    qint64 (*number)(const ZovavuNetworkQualityResult& result);
+    QString (*text)(qint64 number);
+    // Null for a figure that has no accuracy.
+    qint32 ZovavuNetworkQualityResult::*accuracy;
+};
+
+// In the order of the rows on the page.
+const QualityFigure kFigures[] = {
+    { "Idle Latency", "timer", ZovavuNetworkQualityPhaseIdle, "idleLatency", false,
+        [](const ZovavuNetworkQualityResult& r) { return qint64(r.idleLatencyMs); },
+        latencyText, nullptr },
+    { "Download", "arrow.down.circle", ZovavuNetworkQualityPhaseDownload, "download", true,
+        [](const ZovavuNetworkQualityResult& r) { return r.downloadCapacity; },
+        ZovavuFormatBitrate, &ZovavuNetworkQualityResult::downloadCapacityAccuracy },
+    { "Download RPM", "arrow.down.to.line", ZovavuNetworkQualityPhaseDownload, "downloadRPM", true,
+        [](const ZovavuNetworkQualityResult& r) { return qint64(r.downloadRPM); },
+        roundTripsText, &ZovavuNetworkQualityResult::downloadRPMAccuracy },
+    { "Upload", "arrow.up.circle", ZovavuNetworkQualityPhaseUpload, "upload", true,
+        [](const ZovavuNetworkQualityResult& r) { return r.uploadCapacity; },
+        ZovavuFormatBitrate, &ZovavuNetworkQualityResult::uploadCapacityAccuracy },
+    { "Upload RPM", "arrow.up.to.line", ZovavuNetworkQualityPhaseUpload, "uploadRPM", true,
+        [](const ZovavuNetworkQualityResult& r) { return qint64(r.uploadRPM); },
+        roundTripsText, &ZovavuNetworkQualityResult::uploadRPMAccuracy },
+};
+
+} // namespace
 
 // Delegates so that the one new model can be given both to the ToolTestPage base and to m_model.
 // Without environments the model gets a null command target.
@@ -79,19 +125,12 @@
     addActionSection();
 
     // Results.
-    const FigureLine lines[] = {
-        { "Idle Latency", "timer", ZovavuNetworkQualityPhaseIdle, "idleLatency" },
-        { "Download", "arrow.down.circle", ZovavuNetworkQualityPhaseDownload, "download" },
-        { "Download RPM", "arrow.down.to.line", ZovavuNetworkQualityPhaseDownload, "downloadRPM" },
-        { "Upload", "arrow.up.circle", ZovavuNetworkQualityPhaseUpload, "upload" },
-        { "Upload RPM", "arrow.up.to.line", ZovavuNetworkQualityPhaseUpload, "uploadRPM" },
-    };
     QList<QWidget*> rows;
-    // The order of these lines must stay that of the figures array in syncResults(), which pairs
-    // the two by index; a line added here needs its figure at the same place there.
-    for (const FigureLine& line : lines) {
-        ResultRow row { figureRow(line), plainTextLabel(QString()) };
-        row.figure.cell->setObjectName(QStringLiteral("kelvra.networkQuality.%1").arg(QLatin1String(line.name)));
+    // One row per entry, in the same order, so a row's index in m_rows is that of its entry in
+    // kFigures.
+    for (const QualityFigure& figure : kFigures) {
+        ResultRow row { figureRow({ figure.title, figure.symbol, figure.phase, figure.name }), plainTextLabel(QString()) };
+        row.figure.cell->setObjectName(QStringLiteral("kelvra.networkQuality.%1").arg(QLatin1String(figure.name)));
         row.accuracy->setObjectName(QStringLiteral("kelvra.networkQuality.accuracy"));
         row.accuracy->setFont(FormTextStyle::monospacedCaption());
         // The accuracy label shares the cell with the figure's value; syncResults() shows it only
@@ -159,46 +198,35 @@
     const bool transferring = running && !m_model->serial() && phase >= ZovavuNetworkQualityPhaseDownload && phase < ZovavuNetworkQualityPhaseDone;
     const bool done = phase == ZovavuNetworkQualityPhaseDone;
 
-    // number only decides whether there is a value to show, text is what is shown, and accuracy
-    // stays empty for the idle latency, which has none.
-    struct Figure {
-        qint64 number;
-        QString text;
-        std::optional<qint32> accuracy;
-    };
-    const Figure figures[] = {
-        { r.idleLatencyMs, QString::number(r.idleLatencyMs) + QStringLiteral(" ms"), std::nullopt },
-        { r.downloadCapacity, ZovavuFormatBitrate(r.downloadCapacity), r.downloadCapacityAccuracy },
-        { r.downloadRPM, QString::number(r.downloadRPM), r.downloadRPMAccuracy },
-        { r.uploadCapacity, ZovavuFormatBitrate(r.uploadCapacity), r.uploadCapacityAccuracy },
-        { r.uploadRPM, QString::number(r.uploadRPM), r.uploadRPMAccuracy },
-    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const ResultRow& row = m_rows[i];
-        const Figure& figure = figures[i];
+        const QualityFigure& figure = kFigures[i];
+        const qint64 number = figure.number(r);
         const bool ownPhase = phase == row.figure.ownPhase;
-        // Row 0, the idle latency, is active in its own phase only. In the download phase of a
-        // parallel run rows 1 to 4 all spin; in a serial run only rows 1 and 2 do.
-        const bool active = ownPhase || (i > 0 && transferring);
+        // In the download phase of a parallel run the rows of all figures measured under load
+        // spin; in a serial run only those of the download do. The idle latency is active in its
+        // own phase only.
+        const bool active = ownPhase || (figure.underLoad && transferring);
         const bool spinning = active && running;
-        const bool hasValue = figure.number > 0;
+        const bool hasValue = number > 0;
         row.figure.spinner->setVisible(spinning);
         // A figure of 0 counts as not measured: its row shows the spinner alone while active and a
         // dash otherwise. A latency of 23 reads "23 ms", next to the spinner as long as its phase
         // lasts.
-        row.figure.value->setText(hasValue ? figure.text : (spinning ? QString() : QStringLiteral("-")));
+        row.figure.value->setText(hasValue ? figure.text(number) : (spinning ? QString() : QStringLiteral("-")));
         row.figure.value->setVisible(hasValue || !spinning);
         // Confidence appears only with the final result, so a progress report shows its figures
         // without a rating.
         if (done && figure.accuracy && hasValue) {
             QString text;
             QColor color;
+            const qint32 accuracy = r.*figure.accuracy;
             // Whatever is neither high nor medium is shown as low, including a value this page
             // does not know.
-            if (*figure.accuracy == ZovavuNetworkQualityAccuracyHigh) {
+            if (accuracy == ZovavuNetworkQualityAccuracyHigh) {
                 text = KelvraBundleWords::standard(QStringLiteral("Confidence High"));
                 color = KelvraColors::success();
-            } else if (*figure.accuracy == ZovavuNetworkQualityAccuracyMedium) {
+            } else if (accuracy == ZovavuNetworkQualityAccuracyMedium) {
                 text = KelvraBundleWords::standard(QStringLiteral("Confidence Medium"));
                 color = KelvraColors::warning();
             } else {
